In the comparison picture, a solver name too wide for the name column loses its beginning, so the row can no longer be identified. Such a name should be visibly shortened, with its start and end still readable. Names that fit should look as they do today.

DrawRow paints the name right-aligned into a box that starts at pixel 8 and is `left - 8 - PngDots.NameGap` wide. It passes the whole name, whatever its width. That is fine while the column is at least as wide as the longest name, but NameColumnOf grants at most half the picture, so a long enough name gets a box that is too small. With right alignment the excess goes off the left side, where Qt clips it to the rectangle. The part that gets lost is therefore the beginning, which usually tells one solver from another, and nothing in the row shows that text is missing.

I keep the column's limit, because widening it would take room from the plot in every panel. Instead I fit the text to the box with `elidedText`. I choose `Qt::ElideMiddle` over eliding at the right because a row's name can end in a note that the solver left the comparison, and that note matters as much as the start of the name. The metrics come from the painter after `setFont(Face(11))`, so the width is judged with the font that actually paints the name. The box becomes a local QRect, so the width used for fitting and the width used for painting cannot diverge.

Take the limit of half the 960-pixel picture, so `left` is 480 and, with a NameGap of 8, the box is 464 pixels wide. A name 600 pixels wide currently loses about its first 136 pixels. With the fitting it becomes a string of at most 464 pixels, with an ellipsis in the middle and both ends intact. If `left` is 224, the box is 208 pixels wide, and a 200-pixel name comes back from `elidedText` unchanged and is painted as before.

An empty name stays empty, and the row's height and `centre` are not involved, so the layout does not move. The comment on NameColumn promises room for the longest name without mentioning the limit, so it needs correcting too. A test could draw a row with a very long name and compare it with one whose name differs only in its first characters: the two images should differ in the name column, whereas today they can come out the same there.

@@ -30,7 +30,8 @@
   return static_cast<int>(scale.Left) + static_cast<int>(std::lround(scale.Offset(seconds)));
 }
 
-// Room at the left for the longest name in any panel, so that all panels line up.
+// Room at the left for the longest name in any panel, so that all panels line up. NameColumnOf
+// grants at most half the picture; FittedName shortens a name that needs more.
 int NameColumn(const PlotData& data) {
   // This is the same face DrawRow uses for names, so the measured width matches what is painted.
   const QFontMetrics names(Face(11));
@@ -83,13 +84,21 @@
   return keys;
 }
 
+// A name as its row shows it: whole where it fits into `room` pixels, otherwise with an ellipsis
+// in its middle, so that its start and a note at its end both stay readable.
+QString FittedName(const QFontMetrics& metrics, const std::string& name, int room) {
+  return metrics.elidedText(Text(name), Qt::ElideMiddle, room);
+}
+
 // A solver's name, its line, its runs in its colour and their median.
 void DrawRow(QPainter& p, const DotScale& scale, const PlotRow& row, int centre) {
   const int left = static_cast<int>(scale.Left);
   p.setFont(Face(11));
   p.setPen(Colour(Ink));
-  p.drawText(QRect(8, centre - 12, left - 8 - PngDots.NameGap, 24),
-             Qt::AlignRight | Qt::AlignVCenter, Text(row.Name));
+  // The text is right-aligned, so a name wider than its box would lose its start.
+  const QRect nameBox(8, centre - 12, left - 8 - PngDots.NameGap, 24);
+  p.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter,
+             FittedName(p.fontMetrics(), row.Name, nameBox.width()));
   p.setPen(Colour(GridColour));
   p.drawLine(left, centre, left + static_cast<int>(scale.PlotWidth), centre);
   // A row without runs keeps its name and line but skips the marks, so Summarize is never given an
